The no-display tests cover only the cases where spiketrace refuses to start. If its check of DISPLAY or of the chosen platform became too strict and turned away a screen that the X server has, or the xcb platform, these tests would still pass. The only missing screen they try is number 5, far from the single screen the server has. Please also cover the working side: with screen 0 named or left out, and with xcb chosen or not, the program opens its window and prints neither refusal. Cover missing screens 1 and 12 too.

These tests describe what the program says when it cannot show a window. The class has two tests, endsWithItsLine and saysWhatIsMissing, and the header comment speaks only of the ways the program gives up. That is the right subject, but a program that refuses correctly is only half of the behaviour. The other half is that it does not refuse when the display and the platform are fine, and nothing in this class asks for that.

The gap matters because the message in the "screen 5" row depends on reading a screen number out of DISPLAY. Take a server on :99. The present row gives the program DISPLAY=:99.5 and expects it to say that screen 5 is not there and that the server has only screen 0. Suppose the check were wrong and refused any DISPLAY with a screen suffix. The ":99.5" case would still pass, and a user whose session sets ":99.0" would be locked out with no test complaining.

The number 5 is also a lenient choice. The message says the server has one screen, so the first missing number is 1. If the program compared with the screen count and used "greater than" where it needs "greater or equal", 5 > 1 would still be refused correctly, while 1 > 1 would be false and ":99.1" would slip through. A row for screen 1 turns that off-by-one into a failure. A row for screen 12 does the same for code that reads or prints a single digit.

Both rows fit the existing table without any new mechanism. For ":99.1" the expected text becomes "DISPLAY=:99.1 names screen 1, which the X server on :99 does not have (it has only screen 0)", and for ":99.12" it names screen 12. The wording is the one the "screen 5" row already expects, with only the number changed, so I am not asking the program for any text that the tests do not already rely on.

The working side needs a test of its own, because the two existing tests are about a program that ends. I call it showsItsWindow, and it has two columns: the platform, and the text put after the running server's display. Its four rows combine an unset platform or xcb with either no suffix or ".0". On a server at :99 that means DISPLAY is :99 or :99.0. Choosing xcb explicitly is the counterpart of the "bogus" row: a name Qt does have must not be rejected.

I want proof that the window is there, not just that the program has not ended yet. Waiting a few seconds and finding it still running would be slow, and it would also accept a program that hangs before showing anything. The helper class real::Program already has Window(), which looks for the program's mapped top-level window on the X server and returns 0 when none appears in time. The shared OnXServer helper finds the window the same way, but it always passes the plain display and has no place for a suffix or a platform, so I build the same sequence in the test.

The order of the objects matters. The server comes first, then the test's own X connection, then the program, so that destruction runs the other way round: the program is killed before the connection closes, and the server goes last. Having the connection open before the program starts also means the server always has a client while the program comes up. The test opens it on the plain display, since only the program is meant to see the suffix.

Errors() hands over what has been written since the last call, so I read it once, right after Window() returns, and keep the text. Calling it inside the failure message of the window check would be a trap, because the message argument may be evaluated even when the check passes, and the later checks would then look at an empty string. With the text kept, a missing window is reported together with whatever the program wrote, which is probably the reason for it.

After the window is found, the test requires that the text contains neither refusal and that the process is still running. I do not require standard error to be empty. A working start may well produce a harmless warning from Qt or a library, depending on the machine, and that has nothing to do with this behaviour. Looking for the two refusal phrases is strict about what matters here and indifferent to the rest.

The phrase "needs a graphical desktop session" is now needed in two tests, once as a line that must occur exactly once and once as a line that must not occur. If the two copies drifted apart, the negative check would pass without checking anything. I therefore name it NeedsSession and use it in both places, with CannotShow beside it for the other refusal. The check in endsWithItsLine keeps its meaning: it searches for the same words and still expects one line.

The header comment has to mention the new control, since it would otherwise describe only the refusals. No include is needed, because the X connection type and Connect come with the header these tests already use. What remains to be checked is that this test's target links the part of the kit that holds Connect, which is probable since the kit also supplies the private server. The extra rows each start an Xvfb of their own, which is the price the existing rows of saysWhatIsMissing pay as well.

@@ -3,13 +3,20 @@
 // no core), and without Qt's advice to reinstall it. Where the program can
 // tell by itself, before Qt tries its platforms, its line is all it says.
 // An X server without DISPLAY's screen, and a platform Qt does not have,
-// are said to be what they are, in a line of their own.
+// are said to be what they are, in a line of their own. As the control,
+// where the server has the screen and Qt has the platform, the program
+// shows its window and says none of this.
 
 #include <QtTest>
 
 #include "RealProgram.h"
 
 using namespace spiketrace;
+
+// What the program's two refusals say: the one without a display that it
+// can reach, and the one with a screen or a platform that is missing.
+constexpr const char* NeedsSession = "needs a graphical desktop session";
+constexpr const char* CannotShow = "cannot show its window";
 
 class TestNoDisplay : public QObject {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void endsWithItsLine();
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
+    void showsItsWindow_data();
+    void showsItsWindow();
 };
 
 void TestNoDisplay::endsWithItsLine_data()
@@ -60,7 +69,7 @@
     QVERIFY2(program.Process().exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QCOMPARE(program.Process().exitCode(), 1);
     const QStringList lines =
-        real::LinesWith(errors, QStringLiteral("needs a graphical desktop session"));
+        real::LinesWith(errors, QLatin1String(NeedsSession));
     QVERIFY2(lines.size() == 1, qPrintable(errors));
     QVERIFY2(lines.first().contains(QLatin1String("DISPLAY")), qPrintable(errors));
     QVERIFY2(!errors.contains(QLatin1String("Reinstalling")), qPrintable(errors));
@@ -75,6 +84,13 @@
 
     QTest::newRow("screen 5") << "" << ".5"
         << "spiketrace cannot show its window: DISPLAY=%1.5 names screen 5, which the X "
+           "server on %1 does not have (it has only screen 0)";
+    // The first number past the server's only screen, and one of two digits.
+    QTest::newRow("screen 1") << "" << ".1"
+        << "spiketrace cannot show its window: DISPLAY=%1.1 names screen 1, which the X "
+           "server on %1 does not have (it has only screen 0)";
+    QTest::newRow("screen 12") << "" << ".12"
+        << "spiketrace cannot show its window: DISPLAY=%1.12 names screen 12, which the X "
            "server on %1 does not have (it has only screen 0)";
     QTest::newRow("no such platform") << "bogus" << ""
         << "spiketrace cannot show its window: Qt has no platform named 'bogus'; it has: ";
@@ -103,5 +119,39 @@
     }
 }
 
+void TestNoDisplay::showsItsWindow_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("screen");  // after the running server's display
+
+    QTest::newRow("no screen named") << "" << "";
+    QTest::newRow("screen 0") << "" << ".0";
+    QTest::newRow("the user chose xcb") << "xcb" << "";
+    QTest::newRow("the user chose xcb, screen 0") << "xcb" << ".0";
+}
+
+void TestNoDisplay::showsItsWindow()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, screen);
+
+    // Destroyed in the reverse order: the program, the connection, the
+    // server.
+    PrivateXServer server;
+    QVERIFY2(server.Running(), server.Error().c_str());
+    const XConnection x = Connect(server.Display().c_str());
+    QVERIFY2(x != nullptr, "cannot connect to the private X server");
+    const QString display = QString::fromStdString(server.Display());
+    real::Program program({{QStringLiteral("QT_QPA_PLATFORM"), platform},
+                           {QStringLiteral("DISPLAY"), display + screen}});
+    const xcb_window_t window = program.Window(x.get());
+    // Read once: the next call would give only what came after.
+    const QString errors = program.Errors();
+    QVERIFY2(window != 0, qPrintable(QStringLiteral("no window; it wrote: ") + errors));
+    for (const char* refusal : {NeedsSession, CannotShow})
+        QVERIFY2(!errors.contains(QLatin1String(refusal)), qPrintable(errors));
+    QCOMPARE(program.Process().state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestNoDisplay)
 #include "tst_nodisplay.moc"
